Some checks in the synchronisation pass tests accept requests they should reject. A request that cannot be parsed, or that never arrived, counts as one with no items, so a check for zero items passes on it, and so does the check that an item is gone from the third request. The favourites test for a full account never looks at its first request. The test for texts that are too long counts the item that goes without checking its length. These checks should fail on such requests, because otherwise a broken request passes for a finished one.

The weak point is itemsOf(). It parses the request, takes object() of the result, walks the path and returns the size of whatever toArray() gives. Each of those Qt calls falls back to an empty value when the input is of the wrong type. A request that does not parse, a member that is not an object and a value that is not an array therefore all end as 0, which is also the correct answer for a request that has nothing of that kind to send.

That matters because 0 is an expected value here. The test for texts that are too long compares the second request's list with 0, to say that nothing is sent again. With the request text "" and the path "fav/new", the present function builds a null document, gets an empty object, reaches an undefined value and returns 0. The text {"fav":{"new":"x"}} also gives 0, although the member holds a string. A comparison with 0 cannot tell either of these from a clean request.

I want three outcomes: the number of items, 0 for a request that has no such list, and -1 for one that cannot be read. The walk moves into listOf(), which returns an empty array as soon as a key is missing, and null when the document is no object, when a step on the way is no object, or when the end is no array. itemsOf() then returns the size or -1. Under the new lines, "" and {"fav":{"new":"x"}} both give -1, while {"uid":12} still gives 0 for "fav/new". Requests that parse and hold real lists keep their counts, so the existing comparisons stay as they are.

I could put a separate JSON check before every comparison with 0 and leave itemsOf() alone. That relies on each future test remembering it, whereas a negative count makes the ordinary QCOMPARE fail and shows -1 in its message. The one place where a separate check fits is the test that searches the request text for the fragment in sent. One of its conditions is that the third request does not contain that fragment, and an empty or truncated text satisfies that too. SyncPasses already has isJson(), so I ask for valid JSON there first.

The favourites check has a different hole. It waits for two requests and compares only the second with PassLimits::favorites. The planning that it reads from the log afterwards belongs to the end of the first pass, and it means something only if that pass was itself filled to the cap. If the first request carried no favourites, nothing would be left over and the log could probably look the same. Comparing the first request with the cap as well closes this.

The test for long texts requires exactly one item in the first request, and it never asks which one. If the item that fits were dropped and the longer one sent, the count would still be 1. The encoded length is no help: the limit is 4096 bytes, and both 4096 and 4098 bytes take 5464 characters in base64. The text has to be decoded, so longestText() goes through an item's nested arrays and returns the largest decoded size.

Two kinds need care. E-mail addresses travel as plain text, so a text with "@" is measured as it stands; that character is not in the base64 alphabet, so no encoded text is mistaken for an address. Filter groups have a larger limit for their keywords, so the expected value for "flt/new" is PassLimits::keywordBytes, and PassLimits::textBytes for every other list. This rests on each seed holding one text of exactly the limit, which is probably so, since the test is about that boundary.

Exact equality is better than an upper bound here, because a bound would also accept an item whose text had been cut short. Numbers in an item count as 0, and short texts such as keys never exceed the long one. No check is dropped, and the program itself is untouched.

@@ -56,14 +56,44 @@
     return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2')").arg(count).arg(character);
 }
 
-// The items of a request's list, by its path ("fav/new", "eml"); 0 when it
-// has none.
+// A request's list, by its path ("fav/new", "eml"): empty when the request
+// has none, null when the request cannot be read or holds no list there.
+QJsonValue listOf(const QString &request, const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.toLatin1());
+    if (!document.isObject())
+        return QJsonValue();
+    QJsonValue value = document.object();
+    for (const QString &key : path.split(QLatin1Char('/'))) {
+        if (!value.isObject())
+            return QJsonValue();
+        value = value.toObject().value(key);
+        if (value.isUndefined())
+            return QJsonArray();
+    }
+    return value.isArray() ? value : QJsonValue();
+}
+
+// The number of items of that list; -1 when it cannot be read.
 int itemsOf(const QString &request, const QString &path)
 {
-    QJsonValue value = QJsonDocument::fromJson(request.toLatin1()).object();
-    for (const QString &key : path.split(QLatin1Char('/')))
-        value = value.toObject().value(key);
-    return value.toArray().size();
+    const QJsonValue list = listOf(request, path);
+    return list.isArray() ? list.toArray().size() : -1;
+}
+
+// The bytes of the longest text in a list's items: an e-mail address as it
+// stands, any other text decoded from its base64.
+int longestText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QByteArray text = value.toString().toLatin1();
+        return text.contains('@') ? text.size() : QByteArray::fromBase64(text).size();
+    }
+    int longest = 0;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items)
+        longest = qMax(longest, longestText(item));
+    return longest;
 }
 
 // A reply that numbers the request's new channels, as the server does.
@@ -307,6 +337,7 @@
     QTRY_VERIFY(passes.requests().size() >= 3);
     QVERIFY2(passes.request(1).contains(sent), qPrintable(passes.request(1)));
     QCOMPARE(passes.request(2), passes.request(1));
+    QVERIFY2(kv::test::SyncPasses::isJson(passes.request(3)), qPrintable(passes.request(3)));
     QVERIFY2(!passes.request(3).contains(sent), qPrintable(passes.request(3)));
     QCOMPARE(found.value(1), kept);
     QCOMPARE(found.value(2), marked);
@@ -478,6 +509,8 @@
     passes.start();
 
     QTRY_VERIFY(passes.requests().size() >= 2);
+    // The first pass was filled to the cap, and so left one for later.
+    QCOMPARE(itemsOf(passes.request(1), QStringLiteral("fav/new")), PassLimits::favorites);
     QCOMPARE(itemsOf(passes.request(2), QStringLiteral("fav/new")), PassLimits::favorites);
     const QStringList lines = log.lines();
     const int first = lines.indexOf(QStringLiteral("SyncAll: Is busy: false"));
@@ -600,6 +633,9 @@
 
     QTRY_VERIFY(passes.requests().size() >= 3);
     QCOMPARE(itemsOf(passes.request(1), list), 1);
+    // The one that went is the one whose text is exactly as long as allowed.
+    const int allowed = list == QStringLiteral("flt/new") ? PassLimits::keywordBytes : PassLimits::textBytes;
+    QCOMPARE(longestText(listOf(passes.request(1), list)), allowed);
     QCOMPARE(itemsOf(passes.request(2), list), 0);
     QCOMPARE(passes.rows(unmarked), QStringList { "0" });
     QCOMPARE(log.count(logged), 1);
